The write benchmark for the ASM watch-point file saves the same list on every pass. After the first pass the file already holds that list, so the timings mostly describe a closing where nothing changed, and the first pass adds the cost of creating the file. Saving a list the user has edited is not measured at all.

Please measure that as well, for 20,000 and 200,000 entries, with one entry changed and with every entry changed, and confirm that the file ends up holding the last list saved. The existing write timing should cover only unchanged saves.

WriteWatchPointFile builds one list with watchValues before its timed loop and passes that same list to AsmWatchPointFile::write on every iteration. The first iteration meets an empty temporary folder and creates the file. Each later iteration asks for a text that the file already holds. The settings layer documents that a write that leaves the text as it was does not replace the file, and AsmWatchPointFile::write probably goes through that layer, which is still worth confirming. If so, the reported figure is mostly the cost of reading, comparing and finding nothing to do.

That is a legitimate case, because a window closed without edits does exactly this. It is not the expensive case, though. When the user has edited the list, the save also has to put a new text in place of the old one, and a slowdown in that step would not show in the present numbers. The header comment speaks of the file being written as it is written at closing, which suggests more coverage than the loop gives.

Take ten iterations at 20,000 entries. Today the first one creates the file with a first value of "MEM WORD_ HEX 0x4096", and the other nine hand over the identical list. The average therefore mixes one creation with nine unchanged saves, and the mix shifts with the iteration count that the library picks. At 200,000 entries, where fewer iterations are likely, the creation weighs more. I write the list once before the loop, so that all ten timed saves are unchanged ones. The benchmark keeps its name and its arguments, but its figures may move a little because the creation is no longer timed.

For the edited case, every timed save must find a different list in the file. I keep two lists and alternate between them: the untimed write stores the first list, the first iteration stores the second, the next iteration stores the first again, and so on. The alternative is to build a new list inside the loop, but then string construction for up to 200,000 entries would be timed, or the timer would have to be paused and resumed on each pass. Deleting the file between passes would measure creation, which is a different question.

The two lists come from watchValues, which gains a second parameter, changed, with a default of 0. Existing calls therefore produce the same strings as before. Entries below that count watch an address two higher. With changed equal to 1, entry 0 goes from 0x4096 to 0x4098, while entry 1 stays at 0x4100. With changed equal to the entry count, entry 1 becomes 0x4102 as well. The usual addresses are all multiples of four, so adding two never yields another entry's usual address.

The offset of two also keeps the file size constant. std::to_string writes the address in decimal, and a longer number would make one list's file bigger than the other's. Every power of ten from 10,000 upwards is itself a multiple of four, so a usual address and its changed form always have the same number of digits: 9996 pairs with 9998, and 10000 pairs with 10002. Alternate passes thus write equally long texts, and the average does not blend two sizes.

I make this a separate benchmark, WriteChangedWatchPointFile, and do not add an argument to WriteWatchPointFile, because anyone who filters by the present name and entry count should still find that run. The new one takes the entry count and the number of changed entries, labelled through ArgNames so that the output can be read without the source. It runs with 1 changed entry and with all of them, at the same two sizes as the existing write benchmark. If the one-entry run costs about as much as the full one, that points to the whole-file rewrite as the dominant cost.

Failures need care in the new loop. If a write fails, the file no longer alternates as intended, so I report the error and return at once. The index held moves only after a successful write, so it always names the list that the file should contain. After three iterations it is 1, and the file should hold the changed list.

A timing for a write that stored the wrong thing is worthless, so after the loop I read the file back and compare every value in order with the list saved last. This uses std::equal over both full ranges, so a missing or extra entry fails as well as a wrong one, and it needs the algorithm header. The check runs once the timed loop is over and adds nothing to the figures. I set no time limit, since the cost of a save depends on the disk, and the stated bound concerns reads only.

@@ -1,12 +1,14 @@
 // Settings files read and written key by key: an ASM watch-point file of
 // 20,000, 40,000 and 200,000 entries, read as the window reads it at opening
-// and written as it is written at closing. A read of 20,000 keys must take
-// well under a second. Run by hand: settings_read_bench.
+// and written as it is written at closing, with the list as the file holds it
+// and with one or every entry changed. A read of 20,000 keys must take well
+// under a second. Run by hand: settings_read_bench.
 #include "host/datawin/asmwatch/asm_watch_point_file.h"
 #include "platform/settings/private_profile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,11 +16,13 @@
 
 namespace {
 
-std::vector<std::string> watchValues(std::size_t count) {
+// The first `changed` entries watch the address two past their usual one,
+// written in as many digits, so that the file keeps its size.
+std::vector<std::string> watchValues(std::size_t count, std::size_t changed = 0) {
     std::vector<std::string> values;
     values.reserve(count);
     for (std::size_t n = 0; n < count; ++n)
-        values.push_back("MEM WORD_ HEX 0x" + std::to_string(0x1000 + 4 * n));
+        values.push_back("MEM WORD_ HEX 0x" + std::to_string(0x1000 + 4 * n + (n < changed ? 2u : 0u)));
     return values;
 }
 
@@ -40,6 +44,13 @@
     std::string file_;
 };
 
+// Whether a read of the file gives just these values, in their order.
+bool holdsValues(const std::string& path, const std::vector<std::string>& values) {
+    const auto lines = qel::host::AsmWatchPointFile::read(path);
+    return std::equal(lines.begin(), lines.end(), values.begin(), values.end(),
+                      [](const auto& line, const std::string& value) { return line.value == value; });
+}
+
 void ReadWatchPointFile(benchmark::State& state) {
     WatchFile file;
     const std::size_t count = std::size_t(state.range(0));
@@ -56,14 +67,54 @@
 }
 BENCHMARK(ReadWatchPointFile)->Arg(20000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// A closing that changed nothing: the file holds the list already, and a
+// write that leaves its text as it was does not replace it.
 void WriteWatchPointFile(benchmark::State& state) {
     WatchFile file;
     const auto values = watchValues(std::size_t(state.range(0)));
+    if (!qel::host::AsmWatchPointFile::write(file.path(), values)) {
+        state.SkipWithError("the watch-point file could not be written");
+        return;
+    }
     for (auto _ : state)
         if (!qel::host::AsmWatchPointFile::write(file.path(), values)) state.SkipWithError("write failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(WriteWatchPointFile)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A closing after a change: each write finds the file holding the other of
+// two lists, which differ in their first state.range(1) entries, so that
+// every write has a new text to store.
+void WriteChangedWatchPointFile(benchmark::State& state) {
+    WatchFile file;
+    const std::size_t count = std::size_t(state.range(0));
+    const std::vector<std::string> lists[] = {watchValues(count), watchValues(count, std::size_t(state.range(1)))};
+    std::size_t held = 0;
+    if (!qel::host::AsmWatchPointFile::write(file.path(), lists[held])) {
+        state.SkipWithError("the watch-point file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const std::size_t next = 1 - held;
+        if (!qel::host::AsmWatchPointFile::write(file.path(), lists[next])) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        held = next;
+    }
+    if (!holdsValues(file.path(), lists[held])) {
+        state.SkipWithError("the file does not hold the list written last");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteChangedWatchPointFile)
+    ->ArgNames({"entries", "changed"})
+    ->Args({20000, 1})
+    ->Args({20000, 20000})
+    ->Args({200000, 1})
+    ->Args({200000, 200000})
+    ->Unit(benchmark::kMillisecond);
 
 // Single values from a large file, each a read of the whole file as the
 // profile functions do it: the cost of one look-up is the file's parse.
